When a slide's placeholder panel holds a file whose type is not recognised, it stays blank, as if no file had been chosen. Show the file's name with the generic attachment icon, so the user can see what the slide holds. A panel without a file stays blank.

In OnDraw, content that is not a picture or video is painted only when SlideItem_PlaceholderIcon gives an icon that is neither 0 nor IDI_SLIDEITEM_NO_TYPE. Kind 0xFFFF gives IDI_SLIDEITEM_NO_TYPE, so the whole line is skipped, including the file name. That kind covers two different situations: an item that holds no file, because m_nMediaType starts as SLIDEITEM_NO_TYPE, and an item that holds a file with a type of MEDIA_TYPE_UNKNOWN, which is the same value, 0xFFFF0000. The drawing code never looks at m_strPath to tell them apart.

The obvious shortcut is to return IDI_SLIDEITEM_OTHER for kind 0xFFFF in SlideItem_PlaceholderIcon. I reject it because the attachment, object and part list dialogs use that function too, and a test compares its results by type. It also receives no path, so it would put an icon on an empty panel. The decision belongs to the panel, so a small file-local helper, LineIcon, takes the path and the type. It keeps any usable type icon and falls back to IDI_SLIDEITEM_OTHER only when the path is not empty.

Take a file named data.xyz with type 0xFFFF0000. Today the icon is IDI_SLIDEITEM_NO_TYPE, the condition fails and only the buffer's background reaches the screen. With the helper, the icon is IDI_SLIDEITEM_OTHER, and the existing code draws it with the name data.xyz beside it. With the same type and an empty path, the helper returns 0 and the panel stays blank as before. A file whose type yields 0 gets the generic icon as well.

Such a file now also reaches the existing Drm_CheckFile call, so a protected one shows its mark like any other file on this line. The comment beside case 0xFFFF says that neither icon nor name is painted, which is no longer true for a file, so it has to change too. A test should pin down three cases: an unrecognised type with a path paints something, the same type without a path paints only the background, and SlideItem_PlaceholderIcon still returns IDI_SLIDEITEM_NO_TYPE for 0xFFFF0000.

@@ -30,6 +30,18 @@
     return kind == MEDIA_KIND_PICTURE || kind == MEDIA_KIND_VIDEO;
 }
 
+// The icon of the line OnDraw paints for content without a preview; 0 leaves the panel blank.
+UINT LineIcon(const CString &path, MEDIA_TYPE type)
+{
+    const UINT icon = SlideItem_PlaceholderIcon(type);
+    if (icon && icon != IDI_SLIDEITEM_NO_TYPE)
+        return icon;
+    // A file of no recognised type still shows its name, beside the generic icon.
+    if (!path.IsEmpty())
+        return IDI_SLIDEITEM_OTHER;
+    return 0;
+}
+
 }  // namespace
 
 UINT SlideItem_PlaceholderIcon(MEDIA_TYPE type)
@@ -52,7 +64,8 @@
         return type == MEDIA_TYPE_VCARD ? IDI_SLIDEITEM_VCARD : IDI_SLIDEITEM_OTHER;
     case MEDIA_KIND_OTHER:
         return IDI_SLIDEITEM_OTHER;
-    // OnDraw treats this icon like 0 and paints neither icon nor name.
+    // OnDraw treats this icon like 0: it paints the generic icon and the name when the item holds
+    // a file, and nothing when it holds none.
     case 0xFFFF:
         return IDI_SLIDEITEM_NO_TYPE;
     default:
@@ -114,7 +127,7 @@
                      buffer.client.bottom - 2};
     if (IsVisualKind(m_nMediaType)) {
         DrawPreviewOrIcon(buffer.dc, inner, m_pPreview, m_strPath, m_nMediaType);
-    } else if (const UINT icon = SlideItem_PlaceholderIcon(m_nMediaType); icon && icon != IDI_SLIDEITEM_NO_TYPE) {
+    } else if (const UINT icon = LineIcon(m_strPath, m_nMediaType)) {
         int x = inner.left + Ui_ScaleX(8);
         const int top = inner.top + Ui_ScaleY(5);
         DrawSmallIcon(buffer.dc, icon, x, top);
